The checks on the presenter's escape sequences accept output that the contract in presenter.h does not allow. UsesOnlyTheSequencesOfTheContract passes any sequence ending in H, does not look at the byte after ESC, skips stray control bytes, and examines just one final frame, which never clears the terminal. The SGR parameter parser also turns non-digits into numbers. Make these checks reject cursor positions that are malformed or outside the 25 x 80 screen, introducers other than ESC [, control bytes other than BEL, and non-digit parameters. Also cover a clearing frame with bells, so that a presenter regression cannot pass unnoticed here.

UsesOnlyTheSequencesOfTheContract is meant to be the direct statement of what a frame may contain, but its logic is looser than its name. The contract for terminal output is CUP, ED 2, a short list of SGR parameters, DECTCEM and BEL. The test walks over one frame, ignores each byte that is not ESC, and judges a sequence mainly by its final byte. That leaves several ways for wrong output to pass.

The widest gap is the condition final == 'H'. It is the first term of an or, so nothing else about the sequence matters once the last byte is H. Take ESC [8H, which has lost its column. Under the present lines, final is H and the expectation holds. The same goes for ESC [26;1H, although the screen has 25 rows. I want CUP to have a row from 1 to 25 and a column from 1 to 80, both written out, as in ESC [8;1H. With that rule ESC [8H and ESC [26;1H both fail, while ESC [8;1H still matches.

The second gap is the introducer. The scan starts at i + 2, so the byte behind ESC is skipped without being compared with anything. ESC ]8;1H therefore counts as a cursor position today, because j still stops at the H. Asserting that frame[i + 1] is '[' before the scan closes this for each sequence, whatever its final byte. An assertion that stops the check is right here, since parsing on from an unknown introducer would only give misleading follow-up failures. The bounds check before it keeps an ESC at the very end of a frame from being read past.

The third gap is the early continue. A line feed or a carriage return in a frame is not ESC, so it is passed over, even though either would move the terminal's cursor outside the contract. BEL is the only control byte allowed on its own. The branch should therefore accept 0x07 and anything from 0x20 up except 0x7F, and report the rest with value and position. Bytes of multi-byte glyphs are 0x80 or above, so the cast to unsigned char matters: without it they would be negative where char is signed, and every box-drawing glyph would fail.

SgrParameters has a related flaw. The line that accumulates value subtracts '0' from whatever byte it gets. A colon is ten above '0', so the text 3: becomes 3 * 10 + 10, which is 40, a valid background. A sequence ESC [0;34;3:m would thus read as {0, 34, 40}, exactly what black background is supposed to give. With a digit check on each byte that reaches this line, the parser still returns the same numbers for well-formed input, but the colon is reported as a failure.

For the cursor position I considered reusing SgrParameters, but it is written for sequences ending in m and would need a second meaning. A regular expression states the shape and both ranges in one line, and std::regex is in the standard library. It is a static constant, so it is compiled once and not for each cursor movement in a frame. The remaining branch then compares against exactly three complete sequences: the clear and the two cursor visibility ones.

The single frame is also too narrow. It is made with final set, no bells and no clear, so the comparison with ESC [2J is allowed for but never met. Moving the walk into a helper lets the test apply it to that same frame and to a clearing, non-final frame with two bells. SCOPED_TRACE is needed because a failure inside the helper would otherwise not say which of the two frames it came from.

The presenter itself does not have to change. FrameReader already records unknown sequences, stray control bytes and cursor positions outside the model as problems, so the presenter probably satisfies the stricter rules as it stands. The value of tightening this test is that it checks the raw bytes independently of that reader: a mistake in the reader would no longer be the only thing between a malformed sequence and a passing run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,9 @@
       params.push_back(value);
       value = 0;
     } else {
+      // The subtraction gives a number for any byte: "3:" would be read as 40, a valid background.
+      EXPECT_NE(std::isdigit(static_cast<unsigned char>(sgr[i])), 0)
+          << "no digit at " << i << " in " << sgr.substr(1);
       value = value * 10 + (sgr[i] - '0');
     }
   }
@@ -287,13 +291,18 @@
   ExpectShowsModel(reader, screen);
 }
 
-TEST(PresentScreen, UsesOnlyTheSequencesOfTheContract) {
-  Screen screen = PaintedScreen();
-  ShowUsageBlock(screen);
-  SetStopPosition(screen);
-  const std::string frame = PresentScreen(screen, 0, true);
+// Checks the raw bytes of a frame against the contract in presenter.h, without the FrameReader.
+void ExpectOnlyContractSequences(const std::string& frame) {
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i] != '\x1B') continue;
+    if (frame[i] != '\x1B') {
+      // BEL is the one control byte that may stand outside a sequence.
+      const auto byte = static_cast<unsigned char>(frame[i]);
+      EXPECT_TRUE(byte == 0x07 || (byte >= 0x20 && byte != 0x7F))
+          << "raw byte " << int(byte) << " at " << i;
+      continue;
+    }
+    ASSERT_LT(i + 1, frame.size());
+    ASSERT_EQ(frame[i + 1], '[') << "at " << i;
     // Skips ESC and the byte after it, then runs over the parameters to the final byte. For ESC
     // [8;1H, j starts at the 8 and stops at the H, and the sequence is j - i + 1 = 6 bytes long.
     std::size_t j = i + 2;
@@ -312,13 +321,31 @@
                     (p >= 40 && p <= 47))
             << p;
       }
+    } else if (final == 'H') {
+      // A row from 1 to 25 and a column from 1 to 80, both always written out.
+      static const std::regex position("\x1B\\[([1-9]|1[0-9]|2[0-5]);([1-9]|[1-7][0-9]|80)H");
+      EXPECT_TRUE(std::regex_match(sequence, position)) << sequence.substr(1);
     } else {
-      EXPECT_TRUE(final == 'H' || sequence == "\x1B[2J" || sequence == "\x1B[?25l" ||
-                  sequence == "\x1B[?25h")
+      EXPECT_TRUE(sequence == "\x1B[2J" || sequence == "\x1B[?25l" || sequence == "\x1B[?25h")
           << sequence.substr(1);
     }
     // Continues behind the final byte, after the loop's own increment.
     i = j;
+  }
+}
+
+TEST(PresentScreen, UsesOnlyTheSequencesOfTheContract) {
+  Screen screen = PaintedScreen();
+  ShowUsageBlock(screen);
+  SetStopPosition(screen);
+  {
+    SCOPED_TRACE("final frame");
+    ExpectOnlyContractSequences(PresentScreen(screen, 0, true));
+  }
+  {
+    // Brings in ED 2 and BEL, which the final frame above does not contain.
+    SCOPED_TRACE("clearing frame with bells");
+    ExpectOnlyContractSequences(PresentScreen(screen, 2, false, true));
   }
 }
 
